The construction fuzzer never checks the write-and-read-back of a save record that ends early or describes pictures too large to build. Whatever commands are read from such a record should also have to save and read back unchanged, so that damaged input exercises the save format too.

At present CheckRecord calls ReadConstructionProgram on the input, ignores its result, and uses the program only to ask IsSmall whether it may be built. The function returns false on a short image but keeps the records it has read so far, so a cut-short input can still leave a usable program. Nothing here checks that program. The sprite built further down is probably compared only when its Load succeeds, and Load is declared to return false on a short or bad record. A program that IsSmall refuses returns before any sprite exists.

I want the check to work on the program itself, because WriteConstructionProgram and ReadConstructionProgram need neither a sprite nor a picture. Loosening the sprite's Load condition instead would rest on what a sprite holds after a failed Load, which would still have to be checked. Since nothing is drawn, the program check can run before the size test and also cover programs too large to build. The later sprite check keeps its own purpose, because it goes through Save and Load.

Take an input whose count says 2 but which ends after one complete create record. Today the program holds that one record, passes IsSmall if it is small, and is not compared with anything at this point. With the new check, it is saved with a count of 1, and that image must read back successfully with Remaining() at 0 and save to the same bytes again. If the single create is instead wider than IsSmall allows, today the function returns at once; now the same comparison runs first and then the function returns, still without building anything.

An empty input leaves an empty program, which should save as a count of 0 and read back as such. I compare saved bytes rather than using the list's operator==, because a float read from arbitrary bytes may be NaN and would then differ from itself. I also don't require the first read to succeed, since a short image is a legitimate input; only the image written by the program has to be complete. A seed cut off inside its second record and one with an oversized create would pin down both cases.

@@ -53,6 +53,24 @@
     return maker.GetImage();
 }
 
+Bytes Saved(const CConstructionProcessList& program)
+{
+    fileimage::CFileImageMaker maker;
+    partsengine::WriteConstructionProgram(maker, program);
+    return maker.GetImage();
+}
+
+// Builds nothing, so it also takes the commands of a record that ends early
+// and programs too large to build: what was read must save as a whole image.
+void CheckProgram(const CConstructionProcessList& program)
+{
+    const Bytes first = Saved(program);
+    CConstructionProcessList again;
+    fileimage::CFileImageAnalyser back(first.data(), first.data() + first.size());
+    if (!partsengine::ReadConstructionProgram(back, again) || back.Remaining() != 0 || Saved(again) != first)
+        std::abort();
+}
+
 std::vector<std::string> Dumped(const CConstructionSprite& sprite)
 {
     std::vector<std::string> lines;
@@ -64,7 +82,9 @@
 {
     CConstructionProcessList program;
     fileimage::CFileImageAnalyser scan(data, data + size);
+    // False for a record that ends early; the commands before the end stay.
     partsengine::ReadConstructionProgram(scan, program);
+    CheckProgram(program);
     if (!IsSmall(program))
         return;
     auto* sprite = new CConstructionSprite(&maker);
